The report progress window treats bad step fractions poorly. A NaN, infinite or negative fraction has no visible effect, and one above 1, such as a percentage passed by mistake, closes the window with no hint why. A very large finite fraction does not even convert to a valid percentage, so what it does is undefined. A finite fraction that is far too large should reliably close the window. Fractions outside 0 to 1, beyond rounding noise, should produce a warning naming the progress text and the problem, at most once per showProgress call. Valid steps must behave as they do today.

stepProgress takes a double and turns it into a whole percentage by multiplying by kBarMaximum, flooring and casting to int. The only guard before the cast is std::isfinite, which returns early for NaN and infinity. The comment there says such values would give a meaningless integer conversion. That reason is right, but the guard does not cover every value it applies to.

A finite double can still be far outside the range of int. Take a fraction of 30000000.0: multiplied by 100 it is 3000000000, and the largest 32-bit int is 2147483647. Casting that double to int is undefined behaviour in C++. On common x86 builds the result is probably the smallest int, which is below kClosingPercent and below the bar value, so the step would do nothing and the window would stay open. The contract in ProgressSink says that 99 or more closes the window, so this value should close it.

The second weakness is that every bad fraction is silent. NaN and infinity return without a trace. A negative fraction such as -0.5 becomes -50, which is not above the bar value, so the bar simply stays put. A fraction of 50, from a caller that passes a percentage by mistake, becomes 5000 and closes the window on that step. In each case someone sees a stuck bar or a window that vanishes, and nothing points to the calculation that went wrong.

For the conversion, I keep percent as a double and cast only where the bar is moved. The closing comparison then works on the real magnitude, even when the multiplication itself overflows to infinity, because infinity also compares as at least 99. By the time the cast is reached, percent is below kClosingPercent and above the current bar value, which lies between 0 and 100, so it always fits an int. Clamping the fraction first would also work, but it needs another pair of bounds and would hide the closing rule behind them.

With 30000000.0 the present lines perform an invalid cast. Under the new lines percent is 3000000000.0, the closing branch runs and hideProgress is called. With 0.5 both versions compute 50 and move the bar to 50 if it is lower. With 0.995 both floor to 99 and close the window, so ordinary steps keep their results.

I considered treating positive infinity as finished too, since it is larger than any closing value. I leave it ignored, as it is now. An infinite fraction most likely comes from dividing by a zero total, which says nothing about whether the work is done, and closing the window on it would change what callers get today. The comment beside the check should give that reason, because the int conversion no longer explains it.

For the message, qWarning is the right channel. A dialog would interrupt a report that is probably still being built, and throwing would turn a cosmetic fault into a failed build. ProgressSink's stepProgress returns void, so there is no result through which to tell the caller. The warning should name the progress text, since that identifies which job sent the step, along with the fraction and what the window does with it.

Rounding needs some care. A builder that adds up shares of the work can end on 1.0000000000000002, and that is not a mistake worth reporting. I allow a tolerance of 1e-9 on both sides of the 0 to 1 range. The tolerance affects only the warning. The comparisons that move the bar or close the window do not use it, so a value slightly above 1 still closes the window and a value slightly below 0 still leaves the bar alone.

A caller with a zero total may send NaN on every step, and a warning for each would flood the log. One warning per showProgress call is enough to find the cause. That needs a small piece of state on the window. A member would be the obvious home, but it would mean changing the class declaration for something that is purely diagnostic. A static flag would be shared by all windows and would mix up their reports. A dynamic property on the widget is per instance and stays local to the implementation, and showProgress can reset it where it sets the new text.

The once-only rule covers every kind of bad fraction together. If a NaN is followed by 50 in the same run, only the NaN is reported, although the 50 still closes the window. I accept that, because the first bad value is usually the most useful one and the next showProgress call allows a fresh report. Hiding the window does not reset the state, so late steps after closing cannot repeat the warning.

The property calls and the warning need QVariant and QDebug, so I include both headers directly. Streaming the QString through QDebug quotes it, which keeps the progress text distinct from the rest of the message. The remaining cost is a few comparisons and a shared string copy per step, which is negligible beside repainting the bar. One consequence to know about is that a run configured to make Qt warnings fatal will now stop on a bad fraction.

A test should show the window, send 30000000.0 and expect it to be hidden, and check that 1e308 does the same. With a message handler installed through qInstallMessageHandler, two NaN steps should give one warning containing the progress text and leave value() unchanged, and a NaN after another showProgress call should give a second warning. It should also check that 0.5 and 1.0000000000000002 give no warning, while -0.5 gives one and leaves the bar alone.

@@ -3,15 +3,19 @@
  * window's title, places itself and sets the wait cursor; stepProgress only moves the bar forward,
  * and hideProgress hides the window and restores the cursor. waitCursor_ records whether this
  * window holds an override cursor, so each set is matched by one restore, whether that comes from
- * hideProgress, a closing step or the destructor.
+ * hideProgress, a closing step or the destructor. A step fraction outside 0 to 1 never stops the
+ * caller: the window copes with it and logs one warning per showProgress call, so that a wrong
+ * calculation in a report builder can be found.
  */
 #include "desktop/wizard/ReportProgressWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,31 @@
 // the bar.
 constexpr int kClosingPercent = 99; // a step at or above this percentage closes the window
 constexpr int kProgressWindowWidthPx = 360;
+// Summed shares of the work may end slightly outside 0 to 1; such rounding is not worth a warning.
+constexpr double kFractionTolerance = 1e-9;
+// Dynamic property of the window: true once a bad step was reported since the last showProgress.
+constexpr char kStepProblemReported[] = "stepProblemReported";
+
+// Says what is wrong with a step fraction and what the window does with it; nullptr for a good one.
+const char* stepProblem(double fraction) {
+    if (std::isnan(fraction)) return "is not a number and is ignored";
+    if (std::isinf(fraction)) return "is infinite and is ignored";
+    if (fraction < -kFractionTolerance) return "is below 0 and does not move the bar";
+    if (fraction > 1.0 + kFractionTolerance) return "is above 1 and counts as finished";
+    return nullptr;
+}
+
+// Logs the problem of a bad step, for example:
+//   Report progress "Busy...": step fraction 50 is above 1 and counts as finished
+// Only the first one after each showProgress is logged, because a caller with a wrong total tends
+// to send a bad fraction on every step.
+void reportStepProblem(QObject* window, const QString& text, double fraction) {
+    const char* problem = stepProblem(fraction);
+    if (!problem || window->property(kStepProblemReported).toBool()) return;
+    window->setProperty(kStepProblemReported, true);
+    qWarning().nospace() << "Report progress " << text << ": step fraction " << fraction << " "
+                         << problem;
+}
 
 } // namespace
 
@@ -55,6 +84,8 @@
 
 void ReportProgressWindow::showProgress(const QString& text) {
     text_->setText(text);
+    // A new run may report a bad step again.
+    setProperty(kStepProblemReported, false);
     bar_->setValue(0);
     if (parentWidget()) setWindowTitle(parentWidget()->window()->windowTitle());
     adjustSize();
@@ -72,16 +103,21 @@
 }
 
 void ReportProgressWindow::stepProgress(double fraction) {
-    // NaN or infinity would give a meaningless integer conversion, so such steps are ignored.
+    reportStepProblem(this, text_->text(), fraction);
+    // NaN and infinity typically come from dividing by a zero total and say nothing about how far
+    // the work is, so such steps neither move the bar nor close the window.
     if (!std::isfinite(fraction)) return;
-    const int percent = static_cast<int>(std::floor(fraction * kBarMaximum));
+    // The percentage stays a double here: a huge finite fraction does not fit an int, but it still
+    // compares correctly with the closing percentage.
+    const double percent = std::floor(fraction * kBarMaximum);
     if (percent >= kClosingPercent) {
         hideProgress();
         return;
     }
     // The bar never goes back: a smaller fraction after a larger one leaves it where it is.
     if (percent > bar_->value()) {
-        bar_->setValue(percent);
+        // Between the bar's value and kClosingPercent, so the conversion is safe.
+        bar_->setValue(static_cast<int>(percent));
         if (isVisible()) repaint();
     }
 }
